The main window's gauge rim and level panel each set up their own sunken frame in the strip's steel, and the gauge also repeats its rim width in several numbers. Describe that look in one place, so the two cannot drift apart. The window must look the same.

Sunken places a QFrame at a rectangle and gives it the QFrame::Panel | QFrame::Sunken style. The Panel case calls it and then sets ToolStrip::MetalPalette(). The Gauge case wants the same frame in the same palette, but it bypasses Sunken: it calls Placed<QFrame>, repeats the frame style and sets the palette itself. A change to the bevel in Sunken would therefore reach the panel and miss the gauge's rim right beside it. The Gauge case also writes the rim's width as 2 in setLineWidth and again in all four arguments of adjusted, although these values must agree for the rim to sit exactly around the gauge.

I add a small helper, MetalSunken, which calls Sunken and sets the metal palette, and both cases use it. I prefer this to giving Sunken a palette parameter, because Sunken sets no palette today and any other caller probably relies on that. The line width and the auto-filled background stay in their own cases, since each belongs to only one of the two controls. In the Gauge case, a local constant kRimWidth supplies both the outset and the line width.

The results stay the same. The table has the gauge at left 410 with size 22 by 180. Today adjusted(-2, -2, 2, 2) gives a frame at left 408 with size 26 by 184 and a line width of 2, and with kRimWidth equal to 2 the new code gives the same numbers. The panel, at left 450 with size 22 by 181, keeps its rectangle, its palette and its filled background. The gauge's palette is now set before its line width instead of after it, which makes no difference because the two properties are independent.

The stacking order also has to hold: the rim must still be created before the TGauge, so that the gauge lies above it, and the case must still return the gauge. A test could pin down the rim's geometry, frame style and line width, and check that the panel still fills its background.

@@ -37,6 +37,13 @@
 QFrame* Sunken(QRect at, QWidget* parent) {
     auto* frame = Placed<QFrame>(at, parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return frame;
+}
+
+// The same bevel in the strip's steel, for what stands beside the board.
+QFrame* MetalSunken(QRect at, QWidget* parent) {
+    QFrame* frame = Sunken(at, parent);
+    frame->setPalette(ToolStrip::MetalPalette());
     return frame;
 }
 
@@ -100,15 +107,13 @@
             return Placed<BoardBox>(row.at, parent, surface);
         case ControlKind::Gauge: {
             // Sunk into the board in a rim of the strip's steel, as the scroll bar beside it.
-            auto* well = Placed<QFrame>(row.at.adjusted(-2, -2, 2, 2), parent);
-            well->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            well->setLineWidth(2);
-            well->setPalette(ToolStrip::MetalPalette());
+            constexpr int kRimWidth = 2;
+            const QRect rim = row.at.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth);
+            MetalSunken(rim, parent)->setLineWidth(kRimWidth);
             return Placed<TGauge>(row.at, parent);
         }
         case ControlKind::Panel: {
-            QFrame* panel = Sunken(row.at, parent);
-            panel->setPalette(ToolStrip::MetalPalette());
+            QFrame* panel = MetalSunken(row.at, parent);
             panel->setAutoFillBackground(true);
             return panel;
         }
